Several of the image reader tests cannot tell a read at the right place from a read at the wrong one. The words expected at the end of __TEXT and in __CUT are plain zeros, the four-byte views are checked for presence but not for content, and the long strings repeat one letter, so a reader starting at the wrong offset can still pass. Make these checks depend on where in the file the bytes come from, including both ends of the __CUT bytes and the cut-off for long strings. Existing checks must stay, and the reader itself must not change.

The purpose of these tests is to pin down which file bytes a guest address leads to. That only works if the bytes at the right place differ from the bytes at a likely wrong place. In three spots this is not the case, so the flaw is in the logic of the tests and not in the reader.

The first spot is the case table of OnlyFileBackedBytesAreReadable. The rows for 0x1FFC, 0x20000 and 0x200FC all expect the value 0. The __DATA rows are better off, because there the expected words carry their own offset: 0x2000 gives 0xDAD00000 and 0x2FFC gives 0xDAD00FFC. A zero proves that something was readable, but not that the right bytes were read.

Take 0x20000 as an example. __CUT starts at file offset 0xCF00, so the read should take the four bytes there. If a reader wrongly went to 0xCFFC instead, it would also get 0, since the row for 0x200FC shows that those bytes are zero as well. The present table accepts that mistake. If the two places hold 0xCC00CF00 and 0xCC00CFFC, the same wrong read produces 0xCC00CFFC where 0xCC00CF00 is expected, and the row fails.

The second spot is the loop below the table. It calls image_bytes_at with a count of 4 and compares only has_value() with the expectation. The view could point anywhere in the image and this check would still hold. The expected value is already in the row, so the bytes of the view can be compared with the same word in little-endian order. The presence check stays, and the content is compared when both sides have a value, so a missing view is reported as a failed presence check and is never dereferenced.

The third spot is the string test. Its long texts are one letter repeated, and the rows for 0x16000 and 0x16100 expect the very same 4097 times 'e'. A reader that dropped the 0x100 would pass both rows. The text has to change along its length for the second row to mean anything.

For the words, I place the marks through the data argument of reader_image in the one test that needs them. Putting them into reader_image itself looks simpler, but it is wrong: the string test fills the last 4097 bytes of the file with 'g' and relies on that text having no NUL before the end. Marks in the __CUT range would probably land on top of that text and put a zero byte inside it. The case at 0x1A000 - 4097 would then find a terminator and stop testing what it is for.

Each mark is a tag in the high half and the file offset in the low half, in the spirit of the 0xDAD0 words. At 0xFFC it is 0xEE000FFC, and in __CUT the tag is 0xCC00. A failing check then prints a value that says where the bytes came from. For the start of __TEXT no mark is needed: file offset 0 holds the slice's magic, so 0x1000 must read 0xFEEDFACE, which is worth a row of its own.

The stopping readers can use the same marks. The 16-bit reads at 0x1FFE and 0x200FE give the high halves 0xEE00 and 0xCC00, and the one at 0x20000 gives the low half 0xCF00. These reads end exactly on the last file byte of __TEXT and of __CUT, or start on the first byte of __CUT, where an off-by-one in the bound or in the offset shows up.

AViewPointsIntoTheImage has the strongest form of check, because it compares the data pointer itself, but it does so only for 0x2004, in __DATA. The whole-segment view at 0x2000 is only tested for presence. I turn this into a small table of address, count and file offset, with the full file-backed extent of __TEXT, __DATA, __STR, __CUT and __HIGH next to the existing 0x2004 case. The pointer check needs no marks, so this test can keep the plain image.

Two of those extents deserve care. __CUT claims 0x1000 bytes, but only 0x100 exist in the file, so a count of 0x100 must succeed and 0x101 must fail. For __HIGH, the address 0xFFFFF000 plus a count of 0x1000 is exactly 2^32, so the view must succeed although the sum does not fit in 32 bits, and 0x1001 must fail. For __TEXT, 0x1001 must also fail, since its last byte would belong to __DATA even though the file continues there.

For the strings I use a text made of groups of four characters: the letter, then the group's number as three hex digits. The digits above nine are upper case and the letters are lower case, so a letter can never be mistaken for a digit. Three digits cover 4096 groups, or 16384 characters, which is ample for the longest run of 5000. The existing run lambda keeps its parameters and takes its characters from this text, so the lines that place the data stay as they are.

With that, 0x16000 must begin with "e000", while 0x16100 must begin with "e040", because position 0x100 is the start of group 64. The reader that forgets the offset now returns "e000" for the second address and fails. The lengths are unchanged, so the limit of 4097 is tested as before, and the last character of a cut text is now tied to its position too.

The 5000-character run also makes it cheap to meet the limit from inside a longer text. Starting at position 903 leaves exactly 4097 characters before the NUL, and starting at 904 leaves 4096. Both rows expect the rest of the text in full. They differ from the 4096 and 4097 rows for 'a' and 'b' in that the start is in the middle of a run, and 903 is not even on a group boundary.

What remains is to make sure that the new expectations do not ask the reader for anything new. The offsets follow from the segment layout, and the byte order follows from the existing __DATA words. I avoid 32-bit reads at odd addresses, because the present cases do not establish a successful one. No header or reader code has to change, and a small helper for one little-endian word can rely on add32 from the builder.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace macho_builder;
+
+// The four bytes of one little-endian word.
+std::vector<uint8_t> word(uint32_t v) {
+    std::vector<uint8_t> b;
+    add32(b, v);
+    return b;
+}
+
+// n characters of a long text, from position `from` on. The text is made of
+// groups of four, the letter c and the group's number in hex, so a read that
+// starts at the wrong place gives another text.
+std::string numbered(size_t n, char c, size_t from = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < from + n; ++i) {
+        const size_t group = i / 4, place = i % 4;
+        s.push_back(place == 0 ? c : digits[(group >> (4 * (3 - place))) & 0xF]);
+    }
+    return s;
+}
 
 // The usual library plus:
 //   __STR  0x10000, file 0x3000..0xD000, for long texts
@@ -32,7 +52,13 @@
 }
 
 TEST(ImageRead, OnlyFileBackedBytesAreReadable) {
-    const qvx::MachoImage image = reader_image();
+    // Zeros look the same at every offset, so the words at the edges of __TEXT
+    // and __CUT are marked: a tag in the high half, the file offset in the low.
+    std::map<uint32_t, std::vector<uint8_t>> data;
+    data[0x0FFC] = word(0xEE000FFC);
+    data[0xCF00] = word(0xCC00CF00);
+    data[0xCFFC] = word(0xCC00CFFC);
+    const qvx::MachoImage image = reader_image(data);
     ASSERT_EQ(image.bytes.size(), 0xD000u);
     struct Case {
         uint32_t addr;
@@ -44,12 +70,13 @@
         {0x2FFD, std::nullopt},   // one byte into the zero-fill tail
         {0x3000, std::nullopt},   // zero-fill
         {0x3FFC, std::nullopt},
-        {0x1FFC, 0},              // last file byte of __TEXT ...
+        {0x1000, 0xFEEDFACE},     // first word of __TEXT: the slice's magic
+        {0x1FFC, 0xEE000FFC},     // last four file bytes of __TEXT ...
         {0x1FFD, std::nullopt},   // ... and one further, though __DATA holds the rest
         {0x0010, std::nullopt},   // __PAGEZERO
         {0x5000, std::nullopt},   // no segment
-        {0x20000, 0},             // __CUT: the segment's file bytes run past the file
-        {0x200FC, 0},
+        {0x20000, 0xCC00CF00},    // __CUT: the segment's file bytes run past the file
+        {0x200FC, 0xCC00CFFC},    // the last four bytes of the file
         {0x200FD, std::nullopt},
         {0xFFFFFFFC, 0xDAD00FFC}, // __HIGH: offset 0xffc
         {0xFFFFFFFE, std::nullopt},
@@ -58,8 +85,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qvx::image_try_read_u32(image, c.addr), c.value) << std::hex << c.addr;
-        EXPECT_EQ(qvx::image_bytes_at(image, c.addr, 4).has_value(), c.value.has_value()) << std::hex << c.addr;
-    }
+        const auto view = qvx::image_bytes_at(image, c.addr, 4);
+        EXPECT_EQ(view.has_value(), c.value.has_value()) << std::hex << c.addr;
+        if (view && c.value) {
+            EXPECT_EQ(std::vector<uint8_t>(view->begin(), view->end()), word(*c.value)) << std::hex << c.addr;
+        }
+    }
+    EXPECT_EQ(qvx::image_read_u32(image, 0x1FFC), 0xEE000FFCu);
+    EXPECT_EQ(qvx::image_read_u16(image, 0x1FFE), 0xEE00u);
+    EXPECT_EQ(qvx::image_read_u16(image, 0x20000), 0xCF00u);
+    EXPECT_EQ(qvx::image_read_u16(image, 0x200FE), 0xCC00u);
     EXPECT_EQ(qvx::image_read_u32(image, 0x2FFC), 0xDAD00FFCu);
     EXPECT_EQ(qvx::image_read_u16(image, 0x2FFE), 0xDAD0u);
     EXPECT_EQ(qvx::image_read_u16(image, 0x2FFC), 0x0FFCu);
@@ -67,12 +102,30 @@
 
 TEST(ImageRead, AViewPointsIntoTheImage) {
     const qvx::MachoImage image = reader_image();
-    auto view = qvx::image_bytes_at(image, 0x2004, 8);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->data(), image.bytes.data() + 0x1004);
-    EXPECT_EQ(view->size(), 8u);
-    EXPECT_TRUE(qvx::image_bytes_at(image, 0x2000, 0x1000));
+    struct Case {
+        uint32_t addr, count;
+        size_t offset;  // in the file
+    };
+    const Case cases[] = {
+        {0x2004, 8, 0x1004},
+        // All the file bytes of a segment:
+        {0x1000, 0x1000, 0},           // __TEXT
+        {0x2000, 0x1000, 0x1000},      // __DATA
+        {0x10000, 0xA000, 0x3000},     // __STR
+        {0x20000, 0x100, 0xCF00},      // __CUT: as many as the file has
+        {0xFFFFF000, 0x1000, 0x1000},  // __HIGH: ends at 4 GiB exactly
+    };
+    for (const Case& c : cases) {
+        auto view = qvx::image_bytes_at(image, c.addr, c.count);
+        ASSERT_TRUE(view) << std::hex << c.addr;
+        EXPECT_EQ(view->data(), image.bytes.data() + c.offset) << std::hex << c.addr;
+        EXPECT_EQ(view->size(), c.count) << std::hex << c.addr;
+    }
+    // One byte more than the segment has in the file.
+    EXPECT_FALSE(qvx::image_bytes_at(image, 0x1000, 0x1001));
     EXPECT_FALSE(qvx::image_bytes_at(image, 0x2000, 0x1001));
+    EXPECT_FALSE(qvx::image_bytes_at(image, 0x20000, 0x101));
+    EXPECT_FALSE(qvx::image_bytes_at(image, 0xFFFFF000, 0x1001));
     EXPECT_FALSE(qvx::image_bytes_at(image, 0x2004, 0xFFFFFFFF));  // offset + count wraps in 32 bits
 }
 
@@ -112,7 +165,8 @@
 
 TEST(ImageReadCstr, EndsAtNulOrAfter4097Bytes) {
     auto run = [](size_t n, char c, std::vector<uint8_t> tail) {
-        std::vector<uint8_t> v(n, uint8_t(c));
+        const std::string s = numbered(n, c);
+        std::vector<uint8_t> v(s.begin(), s.end());
         v.insert(v.end(), tail.begin(), tail.end());
         return v;
     };
@@ -133,11 +187,13 @@
         std::optional<std::string> text;
     };
     const Case cases[] = {
-        {0x10000, std::string(4096, 'a')},
-        {0x12000, std::string(4097, 'b')},  // exactly 4097, then NUL
-        {0x14000, std::string(4097, 'c')},  // 4097, then a readable byte: cut there
-        {0x16000, std::string(4097, 'e')},
-        {0x16100, std::string(4097, 'e')},
+        {0x10000, numbered(4096, 'a')},
+        {0x12000, numbered(4097, 'b')},  // exactly 4097, then NUL
+        {0x14000, numbered(4097, 'c')},  // 4097, then a readable byte: cut there
+        {0x16000, numbered(4097, 'e')},
+        {0x16100, numbered(4097, 'e', 0x100)},
+        {0x16000 + 903, numbered(4097, 'e', 903)},  // the last 4097 of the 5000, then NUL
+        {0x16000 + 904, numbered(4096, 'e', 904)},
         {0x1A000 - 4097, std::nullopt},     // the byte after 4097 is not file-backed
         {0x11800, std::string("k\xEF\xBF\xBD(\xEF\xBF\xBD")},
         {0x11900, std::string()},
